The session log has a size limit per file and a limit on how many files are kept, but no test sets either one, so a regression that ignored them would let a long session fill the disk unnoticed. Please add coverage showing that small limits are respected, that old lines are dropped, and that the newest line is in the log file itself.

LogConfig carries max_file_bytes and max_files, which default to 64 MiB and 3. At those defaults a short test never reaches the point where the log moves on to another file. If InitLogging stopped passing the two values to the rotating file sink, logging would look healthy in every small run, and the damage would only appear as a growing folder on a long one. The fixture has ReadFile, which returns the text of one path, but checking the limits needs a view of the whole log folder.

I add a fixture helper, ReadFolder, which maps each file name in a directory to its text through ReadFile. The alternative is to probe for names such as limited.1.log directly. That would tie the test to how spdlog names its older files, although the property that matters is the number and size of the files. With the map, only limited.log is named, and that is the path the test itself passes to BuildLogConfig. ReadFile opens in binary mode, so the length of each string is also the size of the file in bytes, and no separate file_size call is needed.

The test sets max_file_bytes to 1024 and max_files to 2, then logs 40 lines with a filler of 100 characters. The text of the first line is "entry 0 " plus the filler, which is 108 bytes before any prefix or line ending. A file of 1024 bytes can therefore hold at most nine such lines, and three files at most 27. Under working limits "entry 0 " must be gone from every file, while "entry 39 ", written last, must be in limited.log. If the limits were ignored and the defaults applied, all 40 lines would fit in one file, so both the file count check and the search for "entry 0 " would fail. The trailing space in the search text only marks the end of the number, because none of the 40 numbers is a longer one that begins with 0 or 39.

For the count I expect more than one file and at most max_files + 1. spdlog counts the older files separately from the current one, so three files is the likely result here. The header does not say whether max_files includes the current file, so I check the upper bound and do not fix an exact number. The argument about dropped lines holds under either reading.

The size check is safe because a single line is far shorter than 1024 bytes, and the rotating sink changes files before a line would exceed the limit. FlushLogging has to run before the folder is read, since the last lines may still be buffered. The test depends on InitLogging handing both values to the sink unchanged, which is what their place in LogConfig implies; a minimum size imposed there would have to be checked, but I think it is unlikely.

@@ -85,6 +85,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The text of each file in a folder, by file name. ReadFile reads in binary mode, so the length
+  // of a text is the size of its file.
+  static std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
   }
   fs::path dir_;
 };
@@ -239,6 +248,31 @@
   rex::ShutdownLogging();
   EXPECT_FALSE(rex::InitLogging(rex::BuildLogConfig((dir_ / "blocked.log").string(), "info", {})));
   EXPECT_NE(rex::GetLoggerRaw(core), nullptr);
+}
+
+TEST_F(LoggingTest, SizeAndFileLimitsBoundTheSessionLog) {
+  auto core = rex::RegisterLogCategory("core");
+  fs::path folder = dir_ / "logs";
+  auto config = rex::BuildLogConfig((folder / "limited.log").string(), "info", {});
+  config.max_file_bytes = 1024;
+  config.max_files = 2;
+  ASSERT_TRUE(rex::InitLogging(config));
+  // Each line is longer than 100 bytes, so a file holds at most ten of them, and the current file
+  // with two older ones cannot hold all 40.
+  const std::string filler(100, 'x');
+  for (int i = 0; i < 40; ++i) REX_LOG(core, info, "entry {} {}", i, filler);
+  rex::FlushLogging();
+
+  auto files = ReadFolder(folder);
+  EXPECT_GT(files.size(), 1u);
+  EXPECT_LE(files.size(), config.max_files + 1);
+  for (const auto& [name, text] : files) {
+    EXPECT_LE(text.size(), config.max_file_bytes) << name;
+    // The oldest line went with the file that was dropped.
+    EXPECT_EQ(text.find("entry 0 "), std::string::npos) << name;
+  }
+  // The configured name always belongs to the file being written.
+  EXPECT_NE(files["limited.log"].find("entry 39 "), std::string::npos);
 }
 
 TEST_F(LoggingTest, ParseCategoryLevelsFromConfigReadsTheLevelsTable) {
